The catalogue tests can only make entries that all start the same program, so a look-up by program is checked only for returning the first entry. Let a test choose the command an entry runs. Pin down that a program leads to its own offered application, and that a window's class leads to the entry naming it, before an entry whose id matches. Existing checks stay.

The helper `app()` writes a fixed `Exec=prog %u` into each entry it makes. The one look-up by program next to it, `withProgram("/usr/bin/prog")`, therefore expects "User copy" only because that entry comes first in the catalogue's order. A `withProgram()` that ignored its argument and returned the first offered entry would satisfy that check too. The catalogue also promises to match a window's class to an entry, and this is a good place to check that on entries read from disk, because the window class and the program both come out of the entry's text.

I give `app()` a third parameter, `exec`, which defaults to `prog %u`. Passing a second `Exec` line through `more` would need no new parameter, but the entry would then hold the key twice, and the result would depend on which one the parser keeps. Writing whole entries by hand in the new test would repeat the group and type lines that the helper exists to supply. With the default, `app("Zeta")` still gives `Exec=prog %u` followed by `Name=Zeta`, so present calls produce the same bytes. `app("Paint", "StartupWMClass=Viewer\n", "paint %u")` gives `Exec=paint %u`, which the helper cannot express today.

For programs, the editor's command is `/opt/editor/bin/edit --new %F`. The catalogue records the file name of the program, so "edit" must find Editor, while "editor", which is only its id and a folder in the path, must find nothing. `/usr/local/bin/paint` must find Paint although Paint is not the first entry. `withProgram()` is documented to answer with offered applications, so the `NoDisplay` entry Helper is not found by its program. I also check that its id is still known; otherwise the test would pass just as well if the entry had been dropped altogether.

For windows, the catalogue's contract is that an entry naming the class or the instance as its window class comes first, then an entry whose id without the extension matches, with letter case ignored. The telling case is a window of class "Viewer": Paint names that class, while `viewer.desktop` only has the matching id, so the answer must be Paint. "text-edit" as the class and "TEXT-EDIT" as the instance both lead to Editor, whose entry spells it `Text-Edit`. "calc" reaches `Calc.desktop` by its id alone, and a class and instance that match neither an id nor a window class give nothing. I leave out window classes of entries that are not offered, because the contract does not say clearly what should happen there.

The comment beside the present look-up says that each entry made by `app()` runs "prog". That stops being true in general once a command can be chosen, so it has to speak of the entries in that test instead. The check below it stays as it is, since it still covers the case of several entries sharing one program.

@@ -33,9 +33,11 @@
 // real file watcher, starts a delay on the test's virtual clock, and leads to a new build once the
 // clock is moved past it. The last test fills the catalogue by hand and asks the desktop helper
 // functions instead.
-QByteArray app(const char* name, const QByteArray& more = {}) {
-    return "[Desktop Entry]\nType=Application\nExec=prog %u\nName=" + QByteArray(name) + "\n" +
-           more;
+
+// The bytes of one application's entry: `more` is whole lines put at its end, `exec` the command
+// it runs, for tests that tell entries apart by their program.
+QByteArray app(const char* name, const QByteArray& more = {}, const QByteArray& exec = "prog %u") {
+    return "[Desktop Entry]\nType=Application\nExec=" + exec + "\nName=" + name + "\n" + more;
 }
 
 // The members are initialised in the order they are declared, so home must stay before user and
@@ -111,9 +113,35 @@
     // The path is tidied before the lookup, so the extra "/./" does not matter.
     EXPECT_EQ(c.atPath(user + "/./shadowed.desktop")->name, "User copy");
     EXPECT_FALSE(c.withId("removed.desktop"));
-    // Each entry made by app() runs "prog", so the first in the catalogue's order answers. A full
+    // Each application here runs "prog", so the first in the catalogue's order answers. A full
     // path finds it although Exec has only the bare name.
     EXPECT_EQ(c.withProgram("/usr/bin/prog")->name, "User copy");
+}
+
+TEST_F(Folders, programsAndWindowClassesLeadToTheirOwnEntries) {
+    write(system + "/Calc.desktop", app("Calculator", {}, "calc"));
+    write(system + "/editor.desktop",
+          app("Editor", "StartupWMClass=Text-Edit\n", "/opt/editor/bin/edit --new %F"));
+    write(system + "/helper.desktop", app("Helper", "NoDisplay=true\n", "helper"));
+    write(system + "/paint.desktop", app("Paint", "StartupWMClass=Viewer\n", "paint %u"));
+    write(system + "/viewer.desktop", app("Viewer", {}, "view %u"));
+
+    const Catalogue c = build();
+    // Only the program's file name counts, neither its folders nor the entry's id.
+    EXPECT_EQ(c.withProgram("edit")->name, "Editor");
+    EXPECT_EQ(c.withProgram("/usr/local/bin/paint")->name, "Paint");
+    EXPECT_FALSE(c.withProgram("editor"));
+    // Kept in the catalogue, but a program leads only to what is offered.
+    EXPECT_TRUE(c.withId("helper.desktop"));
+    EXPECT_FALSE(c.withProgram("helper"));
+
+    // The class or the instance may be the one an entry names, in any letter case.
+    EXPECT_EQ(c.forWindowClass("text-edit", "main")->name, "Editor");
+    EXPECT_EQ(c.forWindowClass("Unknown", "TEXT-EDIT")->name, "Editor");
+    // An entry that names the class goes before the one whose id merely matches it.
+    EXPECT_EQ(c.forWindowClass("Viewer", "viewer")->name, "Paint");
+    EXPECT_EQ(c.forWindowClass("calc", "main")->name, "Calculator");
+    EXPECT_FALSE(c.forWindowClass("Unknown", "main"));
 }
 
 // An entry's path is the one shared copy the stored rows read too, whether
